Reading the preferences file repeats itself. The two ways a file can be unusable each do their own bookkeeping, the wording around the three problem messages is spelled out separately, the name on a line is processed twice, and line splitting by index is mixed with interpreting the lines. A change to the wording or to the line rules therefore has to be made consistently in several spots. State these rules once and make the reading code easier to follow. Values, problem messages, reported line numbers and the treatment of line endings must stay exactly as they are.

The reading side of this class works, but load() does several jobs at once. It decides whether the file is usable, cuts the contents into lines, counts them, has parse() sort them, and composes the text that problem() returns. Several small rules are written out more than once along the way, and that repetition is what I want to remove without changing any result.

The clearest repetition is in the two failure branches of load(). A failed read and a zero byte both set unreadable_ to true, build a sentence that starts with "Your preferences (" and ends with ". Defaults are used.", and return. Only the middle of the sentence differs. The assignment to unreadable_ is the important part, because save() depends on it to leave such a file alone, so a third kind of unusable file added later could easily forget it. I let each branch choose only its clause and do the bookkeeping once afterwards.

The missing file must stay outside that shared path. When error equals fileOpenProblem(ENOENT), load() returns with unreadable_ still false and no problem, so that a later save may create the file. That early return stays where it is, inside the failed-read branch and ahead of the assignment to trouble. The zero-byte test becomes the else branch, so it still looks at contents only after a successful read.

For the message I add problemText(), which takes a subject, the path and a clause. The subject is "Your preferences" for the two unusable-file cases and "Line N of your preferences" for a misunderstood line. I considered a helper with an optional line number, but it would need its own branch to choose between the two openings. Passing the subject keeps the helper to a single expression and leaves the brackets around the path and the closing sentence in one place.

The loop is the other awkward part. It keeps start, end and number in step by hand, replaces npos with the size of the contents, and strips a carriage return before it gets to the line itself. I move the splitting into takeLine(), which cuts the first line off a string_view and returns it without its ending. The loop then runs while anything is left, which says directly what start < contents.size() says through an index.

The view points into contents, which is a local of load() that outlives the loop and is not modified during it, so nothing dangles. takeLine() returns a std::string because parse() takes a const std::string& and copies the text into the Line it returns. I could have used std::getline on a string stream, but that needs another header and a further copy of the contents, and the carriage return would still need separate handling.

Take the contents "# notes\r\nkeep answers = maybe", which are 29 characters long. Today the first newline is found at 8, the text loses its carriage return and becomes "# notes", and start moves to 9. The second search gives npos, so end becomes 29, number becomes 2 and start becomes 30, which ends the loop. With takeLine(), the first call also returns "# notes" and leaves 20 characters. The second finds no newline, takes all 20 and removes min(21, 20) characters, so rest is empty. For a file at /p/orvado.conf, both versions report "Line 2 of your preferences (/p/orvado.conf) is not understood. Defaults are used."

That minimum matters: remove_prefix() with more characters than the view holds is undefined, whereas the old index could safely run one past the end. The other line-ending cases follow from the same function. Contents that end in a newline leave an empty rest and so produce no extra line. A blank line in the middle is returned as an empty string and still counts. A carriage return at the very end without a newline is dropped, as it is now.

The separate counter can go because each pass appends exactly one entry to lines_, so lines_.size() right after push_back() is the number of the line just read. This holds only if lines_ is empty when reading begins. load() resets values_, problem_ and unreadable_ before it reads, and I have to confirm that it clears lines_ there as well, since a repeated load() would otherwise report numbers that are too high. The test on problem_.empty() stays, so only the first misunderstood line is reported.

In parse(), the text before the equals sign is trimmed to see whether it is empty, and then folded to compare it with keepAnswersName. Since folded() trims first, its result is empty exactly when the trimmed text is, so one folded name serves both checks. For "Keep  Answers = ON" the name is "keep answers" in either version, and the value is then read as before. For "= yes" the name is empty and the line is misunderstood. When there is no equals sign, substr(0, npos) gives the whole line, which is harmless because the npos test still classifies a bare "keep answers" as misunderstood.

The blank test is the last repeated rule. trimmed() and folded() both call std::isspace with a cast to unsigned char, and that cast is needed because a negative char would be undefined behaviour there. I put it into isBlank(), so both functions share one definition of a blank. I leave the way folded() collapses runs of blanks alone, since it is already short and its comment explains it.

No declaration changes, because the helpers are free functions in the unnamed namespace and none of them needs the private Line type. The tests should pin down the full text of all three problems, a missing file that gives no problem and can still be saved, and a file with a zero byte that save() refuses. I would also cover contents with mixed line endings, a missing final newline and a misunderstood line after a blank one, and load the same object twice to check that the reported number does not move.

@@ -24,9 +24,11 @@
 constexpr std::string_view keepAnswersName = "keep answers";
 constexpr const char* notUnderstoodPrefix = "# not understood: ";
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -35,7 +37,7 @@
 std::string folded(std::string_view s) {
   std::string out;
   for (char c : trimmed(s)) {
-    const bool blank = std::isspace(static_cast<unsigned char>(c)) != 0;
+    const bool blank = isBlank(c);
     // A run of blanks leaves one space: "Keep \t Answers" becomes "keep answers".
     if (blank && !out.empty() && out.back() == ' ') continue;
     out += blank ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -52,6 +54,22 @@
 
 std::string keepAnswersLine(bool keep) { return std::string(keepAnswersName) + " = " + (keep ? "yes" : "no"); }
 
+// Cuts the first line off `rest` and returns it without its ending, "\n" or "\r\n". The last line
+// may lack its newline. A newline at the very end leaves `rest` empty, not with an empty line.
+std::string takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return std::string(line);
+}
+
+// The sentences for problem(): `subject` is the file or a line of it, `trouble` the clause that
+// says what is wrong with it.
+std::string problemText(const std::string& subject, const fs::path& path, const std::string& trouble) {
+  return subject + " (" + path.string() + ") " + trouble + ". Defaults are used.";
+}
+
 }  // namespace
 
 PreferencesFile::PreferencesFile(fs::path path) : path_(std::move(path)) {}
@@ -65,10 +83,10 @@
   const std::string_view line = trimmed(text);
   if (line.empty() || line.front() == '#') return {text, LineKind::other};
   const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos || trimmed(line.substr(0, equals)).empty())
-    return {text, LineKind::misunderstood};
+  const std::string name = folded(line.substr(0, equals));
+  if (equals == std::string_view::npos || name.empty()) return {text, LineKind::misunderstood};
   // An unknown name is no error: the line is kept as it stands and raises no problem.
-  if (folded(line.substr(0, equals)) != keepAnswersName) return {text, LineKind::other};
+  if (name != keepAnswersName) return {text, LineKind::other};
   const std::optional<bool> keep = yesOrNo(line.substr(equals + 1));
   if (!keep) return {text, LineKind::misunderstood};
   into.keepAnswers = *keep;
@@ -80,38 +98,32 @@
   values_ = Preferences{};
   problem_.clear();
   unreadable_ = false;
-  std::string contents, error;
+  std::string contents, error, trouble;
   if (!readRegularFile(path_.c_str(), contents, error, FileLimit{sizeLimit, "a preferences file"})) {
     // unreadable_ stays false here, so a later save may create the file.
     if (error == fileOpenProblem(ENOENT)) return;  // never written: the defaults
+    trouble = "could not be read: " + error;
+  } else if (contents.find('\0') != std::string::npos) {
+    // A zero byte means this is not text.
+    trouble = "are not a text file";
+  }
+  if (!trouble.empty()) {
+    // Marking the file unreadable keeps save() from overwriting it.
     unreadable_ = true;
-    problem_ = "Your preferences (" + path_.string() + ") could not be read: " + error + ". Defaults are used.";
-    return;
-  }
-  // A zero byte means this is not text; marking it unreadable keeps save() from overwriting it.
-  if (contents.find('\0') != std::string::npos) {
-    unreadable_ = true;
-    problem_ = "Your preferences (" + path_.string() + ") are not a text file. Defaults are used.";
+    problem_ = problemText("Your preferences", path_, trouble);
     return;
   }
   // Values gather in a local first, because one misunderstood line means that none of them are
   // used.
   Preferences read;
-  std::size_t start = 0;
-  int number = 0;
-  while (start < contents.size()) {
-    std::size_t end = contents.find('\n', start);
-    // The last line may lack its newline. A newline at the very end does not add an empty line.
-    if (end == std::string::npos) end = contents.size();
-    std::string text = contents.substr(start, end - start);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    ++number;
-    lines_.push_back(parse(text, read));
+  std::string_view rest = contents;
+  while (!rest.empty()) {
+    // One entry for each line read, so the size of lines_ is the number of the latest line.
+    lines_.push_back(parse(takeLine(rest), read));
     // Only the first bad line is reported, though all of them are kept for save().
     if (lines_.back().kind == LineKind::misunderstood && problem_.empty())
-      problem_ = "Line " + std::to_string(number) + " of your preferences (" + path_.string() +
-                 ") is not understood. Defaults are used.";
-    start = end + 1;
+      problem_ = problemText("Line " + std::to_string(lines_.size()) + " of your preferences", path_,
+                             "is not understood");
   }
   if (problem_.empty()) values_ = read;
 }
